The GIF reader tests check a picture's colours one component at a time, repeating the same three comparisons in several tests. When a pixel is wrong, the output splits one colour over up to three failures, and the comparison with Pillow reports only the position. The first local-table check looks at red alone, so wrong green or blue there would pass. Please have these tests compare whole R, G, B colours, with a mismatch showing both the colour read and the colour expected. Every component checked today must still be checked, against the same values.

`PixelTop` already returns a pixel as a `std::array<int, 3>` in R, G, B order, but most of the checks that use it take the array apart again. The ImageMagick comment check, the animation check, the gifbuild loop and the global-table check each store the array in a local and then write three `EXPECT_EQ` lines for indices 0, 1 and 2. The Pillow comparison does the same with three `!=` tests joined by `||`. The repetition comes from the expected side: `Gamma` converts one component, and nothing converts a whole colour.

The cost shows mainly when a check fails. Suppose the ImageMagick pixel comes back with red and blue exchanged, as 255, 32, 91 instead of 91, 32, 255. The present lines give two separate failures, one for `px[0]` and one for `px[2]`, and green does not appear because it matches. Someone reading the output has to reassemble the colour before the exchange becomes obvious. Comparing the arrays directly gives one failure that prints both triples, and the swapped order is visible at once.

The Pillow comparison has the opposite weakness. It decides correctly whether a pixel is wrong, but its message holds only the file name and the coordinates. It does not say what was read or what Pillow's value becomes after the gamma curve, so the next step would be a debugger or a temporary print. I keep its structure, including the limit of five reported pixels, because an `EXPECT_EQ` on every pixel of a badly decoded picture would flood the output. I only name the two colours and add both to the message through `::testing::PrintToString`, which the test framework already provides.

The smallest helper that removes the repetition is `GammaRgb(r, g, b)`, which applies `Gamma` to each component and returns the same array type as `PixelTop`. I also give that type the name `Rgb`, so that literal colours read as `Rgb{0, 0, 255}`. Three integer arguments suit the helper better than a pointer, because the Pillow reference holds bytes while the other tests use plain integers, and one signature serves both. `Gamma` returns a `BYTE`, which widens to `int` without narrowing inside the braces.

I considered a helper that takes a picture, a position and a colour and does the expecting itself. It would save a few more characters, but the failure would then be reported at a line inside the helper unless every caller added a trace. It would also hide `EXPECT_EQ`, which already does what is needed here: arrays compare with `==`, and the framework prints them element by element. Keeping the assertion in each test leaves the failing line where the reader needs it.

In the gifbuild test the expected table can hold picture colours instead of file colours. Today each pixel looks up a file colour and converts it component by component. With `const Rgb colours[4]` built from `GammaRgb`, the conversion happens once per entry, and the loop body becomes a single comparison that still appends the coordinates. Entry 2, for example, is written as 128, 64, 255 in the file and becomes 91, 32, 255 in the table, and the ImageMagick test already expects that triple for the same source colour.

The local-table test has a real gap that the same helper closes. Its first check reads element 0 of the pixel and compares it with `Gamma(200)`, so only red is pinned down. The local table is `{9, 9, 9, 200, 100, 50}` and both indices are 1, so the whole colour is known: `GammaRgb(200, 100, 50)`, which works out as 177, 63, 22. If the reader returned 177, 0, 0, the present line would pass, while the new one fails and shows both colours. The correct result satisfies both lines.

The other expectations keep their values. The pixel taken from the global table is still expected as the converted 1, 254, 0, and the animation check still wants pure blue at rows 0 and 12. The literal 91, 32, 255 in the ImageMagick test stays a literal instead of becoming `GammaRgb(128, 64, 255)`, because a number written out by hand also guards against a mistake in the test's own `Gamma`. The black expected for an index beyond a local table is already compared as a whole array, so it only takes the shorter type name.

One syntax detail needs care. A braced colour with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments, so those literals need an extra pair of parentheses, as the existing black check already has. Calls to `GammaRgb` do not need them, because their commas are already enclosed in the call's own parentheses.

No new test is needed, since these are the tests themselves and the only check whose condition changes becomes stricter. What has to hold is that all of them still pass against the reader as it stands. To confirm the new messages, I would temporarily alter one expected component in the Pillow comparison and one in the gifbuild table, and see that each failure prints two complete colours together with the pixel's position.

@@ -27,8 +27,14 @@
 
 BYTE Gamma(int v) { return static_cast<BYTE>(static_cast<int>(255.0 * std::pow(v / 255.0, 1.5) + 0.5)); }
 
-// Pixel (x, y) of the picture, y counted from the top, as R, G, B.
-std::array<int, 3> PixelTop(const ImagePtr* image, int x, int y) {
+// A colour as R, G, B; compared and printed as a whole.
+using Rgb = std::array<int, 3>;
+
+// The picture's colour for the file's colour (r, g, b): each component through the gamma curve.
+Rgb GammaRgb(int r, int g, int b) { return {Gamma(r), Gamma(g), Gamma(b)}; }
+
+// Pixel (x, y) of the picture, y counted from the top.
+Rgb PixelTop(const ImagePtr* image, int x, int y) {
   const BYTE* p = image->pixels + static_cast<size_t>(image->size[1] - 1 - y) * image->rowBytes + 3 * x;
   return {p[2], p[1], p[0]};
 }
@@ -245,10 +251,12 @@
   int bad = 0;
   for (int y = 0; y < h && bad < 5; ++y)
     for (int x = 0; x < w && bad < 5; ++x) {
-      const auto px = PixelTop(image.image, x, y);
       const uint8_t* r = &ref[(static_cast<size_t>(y) * w + x) * 3];
-      if (px[0] != Gamma(r[0]) || px[1] != Gamma(r[1]) || px[2] != Gamma(r[2])) {
-        ADD_FAILURE() << gif << " pixel " << x << "," << y;
+      const Rgb got = PixelTop(image.image, x, y);
+      const Rgb want = GammaRgb(r[0], r[1], r[2]);
+      if (got != want) {
+        ADD_FAILURE() << gif << " pixel " << x << "," << y << ": read " << ::testing::PrintToString(got)
+                      << ", expected " << ::testing::PrintToString(want);
         ++bad;
       }
     }
@@ -301,10 +309,7 @@
   ASSERT_TRUE(image->GetComment(0, key, value));
   EXPECT_STREQ(key.GetText(), "Comment 0");
   EXPECT_STREQ(value.GetText(), "made for the test");
-  const auto px = PixelTop(image.image, 8, 3);
-  EXPECT_EQ(px[0], 91);
-  EXPECT_EQ(px[1], 32);
-  EXPECT_EQ(px[2], 255);
+  EXPECT_EQ(PixelTop(image.image, 8, 3), (Rgb{91, 32, 255}));
 
   // Frames of different sizes: the last one at its own size; the probe gives the first's.
   const std::string a = Path("anim.gif");
@@ -313,12 +318,7 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size[0], 7);
   EXPECT_EQ(last->size[1], 13);
-  for (int y : {0, 12}) {
-    const auto p = PixelTop(last.image, 6, y);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 255);
-  }
+  for (int y : {0, 12}) EXPECT_EQ(PixelTop(last.image, 6, y), (Rgb{0, 0, 255})) << y;
   int32_t size[2] = {0, 0};
   uint16_t bits = 0;
   ASSERT_EQ(GifCodec::GetInfo(a.c_str(), CodecParams(), size, &bits), 1);
@@ -353,15 +353,11 @@
   ASSERT_EQ(image->size[1], 10);
   const int expectRows[10][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 1, 2, 3},
                                  {3, 2, 1, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {0, 0, 0, 0}, {3, 3, 3, 3}};
-  const int table[4][3] = {{0, 0, 0}, {255, 255, 255}, {128, 64, 255}, {64, 128, 192}};
+  const Rgb colours[4] = {GammaRgb(0, 0, 0), GammaRgb(255, 255, 255), GammaRgb(128, 64, 255),
+                          GammaRgb(64, 128, 192)};
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const auto p = PixelTop(image.image, x, y);
-      const int* c = table[expectRows[y][x]];
-      EXPECT_EQ(p[0], Gamma(c[0])) << x << "," << y;
-      EXPECT_EQ(p[1], Gamma(c[1])) << x << "," << y;
-      EXPECT_EQ(p[2], Gamma(c[2])) << x << "," << y;
-    }
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelTop(image.image, x, y), colours[expectRows[y][x]]) << x << "," << y;
   ASSERT_GE(image->GetCommentCount(), 1);
   ImgString key, value;
   image->GetComment(0, key, value);
@@ -413,7 +409,7 @@
   local.push_back(';');
   Held a(GifCodec::Read(Save("local.gif", local).c_str(), CodecParams()));
   ASSERT_TRUE(a);
-  EXPECT_EQ(PixelTop(a.image, 0, 0)[0], Gamma(200));
+  EXPECT_EQ(PixelTop(a.image, 0, 0), GammaRgb(200, 100, 50));
 
   Bytes both = Header(Table(4));
   AppendFrame(both, withLocal);
@@ -421,10 +417,7 @@
   both.push_back(';');
   Held b(GifCodec::Read(Save("both.gif", both).c_str(), CodecParams()));
   ASSERT_TRUE(b);
-  const auto p = PixelTop(b.image, 1, 0);
-  EXPECT_EQ(p[0], Gamma(1));
-  EXPECT_EQ(p[1], Gamma(254));
-  EXPECT_EQ(p[2], Gamma(0));
+  EXPECT_EQ(PixelTop(b.image, 1, 0), GammaRgb(1, 254, 0));
 
   // A local table of 2 entries and an index beyond it: black, not a colour of an earlier table.
   Frame beyond = withLocal;
@@ -435,7 +428,7 @@
   AppendFrame(stale, beyond);
   Held c(GifCodec::Read(Save("stale.gif", stale).c_str(), CodecParams()));
   ASSERT_TRUE(c);
-  EXPECT_EQ(PixelTop(c.image, 0, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(PixelTop(c.image, 0, 0), (Rgb{0, 0, 0}));
 
   Bytes none = Header({});
   AppendFrame(none, plain);
